A card shown with the gift transition never becomes visible. GiftShowAnimation makes the card transparent and small, makes a transparent copy of the gem, then reports the entrance as finished at once. The copy stays behind, and neither a sound nor the gem effect is played.

Please make the gift transition a complete entrance. The gem should show first, then the card should grow and fade in around it, over the usual show duration. It should have the sounds, gem sorting and closing effect of the slide-in, whose behaviour must not change. The completion callback should run when the card is fully open.

GiftShowAnimation is half an animation. It places the view's rect frame in the middle, copies the gem, moves the copy to the origin with an alpha of 0, sets the view's canvas group to an alpha of 0, and scales the popup container to 0.4 by 0.4 by 4. Then it calls the callback. Its own comment says that it only sets up its start.

The result is worse than having no animation. Whoever waits for the callback is told that the card has entered, while the card is fully transparent and nothing in this function brings it back. The transition can be selected through SetShowAnimationType with GemPopupAnimationType::GiftTransition, so the first factory that chooses it would present an invisible card.

The copied gem is a second problem. The AnimationGem is a local variable, so when the function returns nothing there holds a handle to the copy any more, and no line of the function calls its Destroy. Each run of the transition therefore leaves one more transparent gem, which probably lives until the main view is destroyed.

I keep the start pose, because it already suggests what the entrance should be: a gem alone, then a card that opens around it. I split the duration in two. During the first 40 percent the copy fades in. During the rest the card fades in and grows from 0.4 to full size while the copy fades out over it, so the card's own gem takes its place.

Three values have to move together: the group's alpha, the container's scale and the copy's alpha. I compute them in one function, PoseGiftEntrance, from a progress between 0 and 1. The start, each step and the end then use the same formula, and a test can reason about any moment from the progress alone. The tween interface I know here offers sequences, intervals and callbacks, so a sequence holding one interval, with OnUpdate reading Elapsed, is enough to drive it.

I considered AnimateGem from the base controller, to fly the copy onto the card's gem. Its parameter is called gemReference, and it may well make a copy of its own, in which case I would be copying a copy. A crossfade needs no such assumption and leaves the card in the same final state, so I prefer it.

Take a duration of 0.4 seconds and a card with a visible gem. Under the present lines the group's alpha is 0, the scale is 0.4 and the copy's alpha is 0 when the function returns, and this function changes none of them afterwards. Under the new lines those are the values at time 0 only. At 0.16 seconds the progress is 0.4, so the copy's alpha is 1 and the card is still transparent. At 0.28 seconds the progress is 0.7, so the card is halfway: alpha 0.5, scale 0.7 and the copy's alpha 0.5. At 0.4 seconds the card has an alpha and a scale of 1, and the copy has an alpha of 0.

A card without a visible gem needs its own timing, because waiting 40 percent of the time in front of nothing would look like a delay. In that case the gem's share is 0 and the card opens over the whole duration. With the same 0.4 seconds, it is at alpha 0.5 and scale 0.7 after 0.2 seconds. The present code copies the gem whenever the view has one, even if the data says HideGem. The new code treats a hidden gem as absent, as the slide does.

The slide also does work that the gift transition lacks: it plays GemCard or GemCardEmpty, and it gives the gem a canvas with its own raycaster, sorted one above the main canvas. I move that block into PrepareGemForEntrance and have both entrances call it, rather than write it a second time. It returns whether the card shows a gem, which is exactly what the gift transition needs in order to decide on the copy. For the slide, the conditions, sounds and sorting offset are the same as before.

The completion is shared in the same way. The slide runs the callback first, then checks the card, the view and the gem before playing the gem effect, because the callback may close the card. That order matters just as much for the gift transition, so RunAfterEntrance holds the lambda and both entrances pass their sequence to it.

The end of the sequence deserves care. A last step may compute a progress slightly below 1, and a card left at almost full scale would be hard to notice and annoying to test. I therefore set the pose for progress 1 in OnStepComplete, which the tween interface lists before OnComplete, so the callback sees an open card. I use std::lerp for the scale because it returns exactly 1 at the end, which is why cmath comes in.

The copy is destroyed in OnKill rather than on completion. The tween interface says that OnKill also runs right after an auto-killed completion, so one callback covers both a finished entrance and one cut short because the main view is destroyed. It checks that the gem still exists, since the scene may have destroyed the copy already. The step callbacks hold the view through a Ref for the same reason, and the sequence is linked to the main view's object and carries the Show id, like the slide's.

Some details change for a caller of the gift transition. The callback comes at the end of the show duration instead of inside the call, a sound plays, and the gem effect follows. The container's z scale is 1 throughout instead of 4, since I see no use for a depth of 4 on a flat card and it would have to return to 1 anyway. When there is no view or no popup container, the callback still runs at once, and the view is no longer made transparent.

A test should select the gift transition, call ShowAnimation and check that the callback has not run and the group's alpha is 0. After the full duration it should find an alpha and a scale of 1, one callback and no remaining copy. A second case with HideGem should pin that no copy is made and that the card is already partly visible before 40 percent of the time has passed. A third should destroy the main view midway and check that nothing fails and no copy survives. For the slide, it is enough to pin the sound, the gem's canvas and the order of callback and effect.

@@ -1,5 +1,6 @@
 /*
- * Runs a gem card from loading to unloading, with its entrance, its play-time count and the ways
+ * Runs a gem card from loading to unloading, with its entrance (a slide, or a gift opening where
+ * the gem shows first and the card grows around it), its play-time count and the ways
  * out to artworks and rewarded videos. Data goes through the optional updater and then into the
  * view. An unlock message only changes the data and marks the card dirty, and the next
  * ViewWillAppear redraws it. Play time is added in slices: ViewDidAppear sets the starting stamp,
@@ -8,6 +9,7 @@
 #include "gem_collection/popups/sparvo_gem_popup_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browsing/library/category_grid_view_controller.h"
 #include "data/databases/sparvo_db.h"
@@ -42,6 +44,10 @@
 using Analytics::VelmoAnalyticsEvents;
 using UI::UIAnimationExtension;
 
+// The part of the gift entrance during which the gem shows alone, and the card's scale at its start.
+constexpr float kGiftGemShare = 0.4f;
+constexpr float kGiftStartScale = 0.4f;
+
 // The card's template, here so that every user of the card links it.
 const Engine::TemplateRegistration kViewTemplate("SparvoGemPopupView", [](Engine::GameObject& root) {
   auto& rect = Engine::UI::RequireRectTransform(root);
@@ -51,6 +57,47 @@
 int64_t PlayTime() {
   auto* time = Analytics::GameTimeManager::Instance();
   return time ? time->Get() : 0;
+}
+
+// Plays the entrance's sound and sorts the gem over the card. Returns whether the card shows a
+// gem: a hidden or absent one changes the sound and skips the canvas work.
+bool PrepareGemForEntrance(Glyptar::GemPopupView& view, bool hideGem, Engine::UI::Canvas* mainCanvas) {
+  if (hideGem || !view.Gem()) {
+    Audio::AudioManager::Play("GemCardEmpty");
+    return false;
+  }
+  Audio::AudioManager::Play("GemCard");
+  Engine::GameObject& gem = view.Gem()->GetGameObject();
+  // The gem gets a canvas of its own to be sorted over the card's main canvas. A nested canvas
+  // needs its own raycaster to receive touches. Both are reused if present, so playing the
+  // entrance again adds no duplicates.
+  auto* canvas = gem.GetComponent<Engine::UI::Canvas>();
+  if (!canvas) canvas = &gem.AddComponent<Engine::UI::Canvas>();
+  if (!gem.GetComponent<Engine::UI::GraphicRaycaster>()) gem.AddComponent<Engine::UI::GraphicRaycaster>();
+  canvas->SetOverrideSorting(true);
+  if (mainCanvas) UI::CanvasExtensions::DisplayOver(*canvas, *mainCanvas, 1);
+  return true;
+}
+
+// The callback may close the card, so card, view and gem are checked after it, and the effect is
+// skipped if one is gone.
+void RunAfterEntrance(Engine::Sequence& sequence, std::weak_ptr<Glyptar::GemPopupController> self,
+                      Engine::Ref<Glyptar::GemPopupView> held, std::function<void()> callback) {
+  sequence.OnComplete([self, held, callback = std::move(callback)] {
+    if (callback) callback();
+    if (auto card = self.lock(); card && held && held->Gem()) card->PlayGemVFX();
+  });
+}
+
+// The gift entrance at a progress from 0 to 1: the gem's copy fades in alone, then the card fades
+// in and grows while the copy fades out. Without a copy the card opens over the whole progress.
+void PoseGiftEntrance(Glyptar::GemPopupView& view, Gems::Gem* gemCopy, float progress) {
+  const float gemShare = gemCopy ? kGiftGemShare : 0.0f;
+  const float cardIn = std::clamp((progress - gemShare) / (1 - gemShare), 0.0f, 1.0f);
+  const float scale = std::lerp(kGiftStartScale, 1.0f, cardIn);
+  view.CanvasGroup().SetAlpha(cardIn);
+  if (view.PopupContainer()) view.PopupContainer()->GetTransform().SetLocalScale({scale, scale, 1});
+  if (gemCopy) gemCopy->SetAlpha(std::min(progress / gemShare, 1.0f) * (1 - cardIn));
 }
 
 }  // namespace
@@ -164,53 +211,46 @@
   const float duration = ShowAnimationDuration();
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId("Show").SetLink(MainView().GetGameObject());
-  // A hidden or absent gem changes the sound and skips the canvas work, but the card slides in the
-  // same way.
-  if (data->HideGem || !view->Gem()) {
-    Audio::AudioManager::Play("GemCardEmpty");
-  } else {
-    Audio::AudioManager::Play("GemCard");
-    Engine::GameObject& gem = view->Gem()->GetGameObject();
-    // The gem gets a canvas of its own to be sorted over the card's main canvas. A nested canvas
-    // needs its own raycaster to receive touches. Both are reused if present, so playing the
-    // entrance again adds no duplicates.
-    auto* canvas = gem.GetComponent<Engine::UI::Canvas>();
-    if (!canvas) canvas = &gem.AddComponent<Engine::UI::Canvas>();
-    if (!gem.GetComponent<Engine::UI::GraphicRaycaster>()) gem.AddComponent<Engine::UI::GraphicRaycaster>();
-    canvas->SetOverrideSorting(true);
-    if (MainViewCanvas()) UI::CanvasExtensions::DisplayOver(*canvas, *MainViewCanvas(), 1);
-  }
+  // The card slides in the same way with or without a gem.
+  PrepareGemForEntrance(*view, data->HideGem, MainViewCanvas());
   auto& rect = *view->PopupContainer();
   // The container slides from the data's ShowPosition to the middle, and OutBack carries it
   // slightly past before it settles.
   sequence.Append(UIAnimationExtension::CreateAnchorsAnimation(
       UIAnimationExtension::GetWorldPositionFor(rect, data->ShowPosition), rect,
       UIAnimationExtension::GetWorldPositionFor(rect, UI::UIAnimationPosition::Middle), duration, Engine::Ease::OutBack));
+  RunAfterEntrance(sequence, Weak(), Engine::Ref<Glyptar::GemPopupView>(view), std::move(callback));
+}
+
+void SparvoGemPopupController::GiftShowAnimation(Callback callback) {
+  Glyptar::GemPopupView* view = gemPopupView.Get();
+  // With nothing to animate the callback still runs at once.
+  if (!view || !view->PopupContainer()) return callback ? callback() : void();
+  const float duration = ShowAnimationDuration();
+  auto& rect = view->RectFrame();
+  rect.GetTransform().SetPosition(UIAnimationExtension::GetWorldPositionFor(rect, UI::UIAnimationPosition::Middle));
+  AnimationGem copy;
+  if (PrepareGemForEntrance(*view, data->HideGem, MainViewCanvas())) {
+    copy = CopyGemForAnimation(*view->Gem());
+    copy.Gem->GetTransform().SetPosition({});
+  }
+  PoseGiftEntrance(*view, copy.Gem.Get(), 0);
   Engine::Ref<Glyptar::GemPopupView> held(view);
-  std::weak_ptr<GemPopupController> self = Weak();
-  // The callback may close the card, so card, view and gem are checked after it, and the effect is
-  // skipped if one is gone.
-  sequence.OnComplete([self, held, callback = std::move(callback)] {
-    if (callback) callback();
-    if (auto card = self.lock(); card && held && held->Gem()) card->PlayGemVFX();
+  Engine::Sequence sequence = Engine::Tweening::NewSequence();
+  sequence.SetId("Show").SetLink(MainView().GetGameObject());
+  sequence.AppendInterval(duration);
+  sequence.OnUpdate([held, gem = copy.Gem, sequence, duration] {
+    if (auto* shown = held.Get()) PoseGiftEntrance(*shown, gem.Get(), sequence.Elapsed() / duration);
   });
-}
-
-void SparvoGemPopupController::GiftShowAnimation(Callback callback) {
-  // Nothing selects this transition: it only sets up its start.
-  Glyptar::GemPopupView* view = gemPopupView.Get();
-  if (view) {
-    auto& rect = view->RectFrame();
-    rect.GetTransform().SetPosition(UIAnimationExtension::GetWorldPositionFor(rect, UI::UIAnimationPosition::Middle));
-    if (view->Gem()) {
-      AnimationGem copy = CopyGemForAnimation(*view->Gem());
-      copy.Gem->GetTransform().SetPosition({});
-      copy.Gem->SetAlpha(0);
-    }
-    view->CanvasGroup().SetAlpha(0);
-    if (view->PopupContainer()) view->PopupContainer()->GetTransform().SetLocalScale({0.4f, 0.4f, 4});
-  }
-  if (callback) callback();
+  // The exact end pose, set before the completion callback runs.
+  sequence.OnStepComplete([held, gem = copy.Gem] {
+    if (auto* shown = held.Get()) PoseGiftEntrance(*shown, gem.Get(), 1);
+  });
+  // Runs after the completion and also when the card goes midway, so the copy never stays behind.
+  sequence.OnKill([copy]() mutable {
+    if (copy.Gem) copy.Destroy();
+  });
+  RunAfterEntrance(sequence, Weak(), held, std::move(callback));
 }
 
 // A gem of the sparvo pack opens the artworks the database finds for it, under a title made from
